When a server's reason phrase contains a colon, HttpClient reports the status line as a response header and keeps the headers of any interim response before it. A response should carry only its own headers, whatever the reason phrase says, because callers read that list.

OnHeader searches each line for a colon first, and looks for the "HTTP/" prefix only when it finds none. That order assumes that a status line never contains a colon, and the comment there says as much. However, the reason phrase is free text, so a server may send a colon in it. Such a line takes the header branch: it is split and appended to response_.headers, and the clear() that should start a new response never runs.

Suppose the final status line is "HTTP/1.1 200 OK: cached" and it follows a 103 response that carried "Link: </a.css>; rel=preload". At present the list keeps the Link entry and gains a pair named "HTTP/1.1 200 OK" with the value "cached", and the headers of the final response follow. With the prefix tested first, the list is emptied at that line and holds just what comes after it. For "HTTP/1.1 200 OK" the outcome is the same in both orders: the list is cleared and nothing is appended.

I test the prefix before searching for the colon and return length straight away, so that curl sees the line as consumed. The alternative is to keep the order and exclude the prefix inside the colon branch, but that would need the same test in two places. No valid header is lost, because a slash is not allowed in a header name, so a field line cannot start with "HTTP/". A value such as "Via: HTTP/1.1 proxy" is unaffected, as the prefix must stand at position 0. The blank line that ends the headers still has no colon and is still ignored, and the comment has to say that now.

A test should serve a status line with a colon in its reason phrase and check that the header list contains no entry whose name starts with "HTTP/". A second case should put an interim response with a header of its own before that line, and check that this header is absent while those of the final response are present. The test server probably needs a way to send a custom status line, which still has to be checked.

@@ -264,9 +264,16 @@
                 throw PlatformError(E_INVALIDARG, "the response headers are larger than " +
                                                       std::to_string(kMaxHeaderBytes) + " bytes");
             }
-            // A line without a colon is the status line or the blank end of the headers, and only
-            // a status line resets the list.
             std::string line(data, length);
+            // The status line is recognised before any colon is looked for, as its reason phrase is
+            // free text and may contain one ("HTTP/1.1 200 OK: cached"). No header can be mistaken
+            // for it, because a header name cannot contain a slash.
+            if (line.rfind("HTTP/", 0) == 0) {
+                self->response_.headers.clear();  // a new response (after a 100 Continue) starts afresh
+                return length;
+            }
+            // A line without a colon, such as the blank end of the headers, adds nothing to the
+            // list.
             auto colon = line.find(':');
             if (colon != std::string::npos) {
                 auto trim = [](std::string text) {
@@ -279,8 +286,6 @@
                 };
                 self->response_.headers.emplace_back(trim(line.substr(0, colon)),
                                                      trim(line.substr(colon + 1)));
-            } else if (line.rfind("HTTP/", 0) == 0) {
-                self->response_.headers.clear();  // a new response (after a 100 Continue) starts afresh
             }
             return length;
         } catch (...) {
